The input script tests say almost nothing about actions scheduled by "time". The held-wait check passes a real time of 0.0 on every frame, so the seconds clock never moves there. A "time" that is misread, counted in frames or not restarted by a wait could go unnoticed, although recorded sessions depend on it.

Please cover "time" actions: the value is read from the script, they run on the same real-time schedule at different frame rates, and they count from the moment a wait is met. An unmet wait should also hold while real time passes.

InputScript schedules an action in one of two ways: by "frame", a count of frames, or by "time", seconds of real time. Both count from the start of the script or from the last wait met. The caller passes both clocks to apply on each frame, so a test can drive them by hand. The loop for the never script uses that freedom for only one clock: frame runs from 0 to 9, while the real time argument is 0.0 on all ten calls.

With a frozen seconds clock, that loop shows only that the passing of frames does not get the script past an unmet wait. It would still pass if the passing of seconds did. The parse checks near the count of five actions have a similar gap: they look at the kind and finger of the second action but not at its time. An error in reading or applying "time" could therefore slip through these checks.

I want tests in which the two clocks run at different rates, because that is what tells them apart. A small helper, playFrames, gives frame n a real time of n * frameTime and steps the Scenario after each apply. To observe when an action runs, I use the screenshot action: apply hands its path to a callback, so the helper can record the path together with the frame. The quit action would be less useful, since it leaves a single flag and cannot show two actions or their order. No picture is written, because the callback only stores the name.

The main test plays one script at two speeds. It asks for counted.png at frame 1, early.png at 0.6 seconds and late.png at 0.9 seconds. At 0.25 seconds per frame, frame 2 is at 0.5 seconds and frame 3 at 0.75, so early.png belongs to frame 3, and late.png to frame 4 at 1.0 second. At 0.5 seconds per frame, frame 1 is at 0.5 seconds and frame 2 at 1.0, so both belong to frame 2. The counted picture stays on frame 1 in both rows, which shows that "frame" does not follow the seconds clock.

The second row also covers two actions that become due on the same frame. The script format promises file order for actions at the same moment, and comparing the whole list of pairs checks that order as well as the frames. I place the due times between frame times on purpose. A due time equal to a frame's real time would make the test depend on a floating-point comparison at the boundary, which is not what I want to pin down here.

The restart after a wait needs its own test. The script waits for Panel and then asks for after.png at 0.6 seconds. I play frames 0 to 3 with the panel hidden, which takes real time to 0.75 seconds, already past 0.6, and expect no picture and a script still waiting. The panel is then shown before frame 4, at 1.0 second. Counted from there, frame 6 is 0.5 seconds later and frame 7 is 0.75 seconds later, so the picture belongs to frame 7. If the clock were not restarted, it would arrive on frame 4.

For the never script I keep the loop and its two expectations and pass the frame number as seconds instead of 0.0. On the last call the real time is then 9.0 where it is 0.0 today, and the quit must still be held. This makes the existing check stricter without changing what it expects.

The parse test gains two direct checks, the frame of the first action and the 0.5 seconds of the second, so a failure in reading can be told apart from a failure in timing. The comment at the top of the file speaks only of the frame on which a wait ends, so it should mention timed actions too. InputScript itself needs no change, since these tests expect only the behaviour that its header already describes.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes an Options value, how a JSON input script is parsed and played
  * frame by frame, and that headless runs write a picture of the scene. Failure cases are tables
  * whose rows pair an input with a fragment of the message it must produce. Script timing is driven
- * by hand against a Scenario's world, so the frame on which each wait ends is exact. The last test
+ * by hand against a Scenario's world, frame count and real time alike, so the frame on which each
+ * wait ends or timed action runs is exact. The last test
  * joins the parts: it parses arguments, runs GameApp to its end, then loads the PNG from disk and
  * compares pixels.
  */
@@ -30,6 +31,20 @@
 ParseResult parse(std::vector<const char*> args, Options& o) {
     args.insert(args.begin(), "game");
     return parseOptions(static_cast<int>(args.size()), args.data(), o);
+}
+
+// The pictures a script asked for, each with the frame on which it did.
+using Shots = std::vector<std::pair<std::string, int64_t>>;
+
+// Plays the frames from first up to but not including end. Frame n comes at n * frameTime seconds
+// of real time, so the caller chooses how fast that clock runs against the frame count.
+void playFrames(InputScript& script, eng::test::Scenario& s, int64_t first, int64_t end, double frameTime,
+                Shots& shots) {
+    for (int64_t frame = first; frame < end; ++frame) {
+        script.apply(s.world(), frame, static_cast<double>(frame) * frameTime,
+                     [&](const std::string& path) { shots.emplace_back(path, frame); });
+        s.step();
+    }
 }
 } // namespace
 
@@ -155,7 +170,9 @@
         << error;
     // The count is asserted before the actions are indexed.
     ASSERT_EQ(s.actions().size(), 5u);
+    EXPECT_EQ(s.actions()[0].frame, 1);
     EXPECT_EQ(s.actions()[1].kind, "touchDown");
+    EXPECT_DOUBLE_EQ(s.actions()[1].time, 0.5);
     EXPECT_EQ(s.actions()[1].finger, 1);
     EXPECT_FLOAT_EQ(s.actions()[3].value, -1.f);
 
@@ -222,9 +239,57 @@
     // hold it.
     ASSERT_TRUE(never.parse(R"([{"waitShown": "NoSuchObject"}, {"frame": 0, "quit": true}])", error));
     for (int64_t frame = 0; frame < 10; ++frame)
-        never.apply(s.world(), frame, 0.0, {});
+        never.apply(s.world(), frame, static_cast<double>(frame), {}); // a second passes per frame
     EXPECT_FALSE(never.quitRequested());
     EXPECT_EQ(never.waitingFor(), "waitShown NoSuchObject");
+}
+
+// "time" counts seconds, so the frame a timed action runs on depends on how long frames take.
+TEST(InputScript, TimedActionsFollowRealTime) {
+    struct Case {
+        double frameTime;
+        Shots shots;
+    };
+    // The due times, 0.6 and 0.9, fall between frames, so no row rests on two times being equal.
+    // With the slower frames both are due on frame 2 and must run in file order.
+    const Case cases[] = {
+        {0.25, {{"counted.png", 1}, {"early.png", 3}, {"late.png", 4}}},
+        {0.5, {{"counted.png", 1}, {"early.png", 2}, {"late.png", 2}}},
+    };
+    eng::test::Scenario s;
+    for (const Case& c : cases) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse(R"([{"frame": 1, "screenshot": "counted.png"},
+                                     {"time": 0.6, "screenshot": "early.png"},
+                                     {"time": 0.9, "screenshot": "late.png"}])",
+                                 error))
+            << error;
+        Shots shots;
+        playFrames(script, s, 0, 8, c.frameTime, shots);
+        EXPECT_EQ(shots, c.shots) << c.frameTime << " seconds per frame";
+        EXPECT_TRUE(script.finished());
+    }
+}
+
+TEST(InputScript, WaitsRestartRealTime) {
+    eng::test::Scenario s;
+    eng::SceneObject& panel = s.create("Panel");
+    panel.setActive(false);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(
+        script.parse(R"([{"waitShown": "Panel"}, {"time": 0.6, "screenshot": "after.png"}])", error))
+        << error;
+    Shots shots;
+    // Frame 3 is at 0.75 seconds, past 0.6, but the wait still holds the picture back.
+    playFrames(script, s, 0, 4, 0.25, shots);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(script.waitingFor(), "waitShown Panel");
+    // The wait is met on frame 4, at 1.0 second; frame 7 is the first one 0.6 seconds after it.
+    panel.setActive(true);
+    playFrames(script, s, 4, 10, 0.25, shots);
+    EXPECT_EQ(shots, (Shots{{"after.png", 7}}));
 }
 
 // Headless runs draw off-screen only to write pictures: --screenshot, or a script's screenshot.
